Joining several wave files into one clip only sounds right when every file has the sample format of the first. A later file with another rate, sample width or channel count has its raw bytes read in the first file's format, so a joined voice turns to noise or changes pitch. A file that ends inside a sample frame also shifts the samples of the file joined after it. Joined files should each be heard at their own pitch and length, in the first file's format. If a file in a join has an unplayable format, the load should fail with a trace line. Clips of one file stay as they are.

LoadWave builds one clip from up to three paths. It takes `format` from the first file, and for each file it inserts `wave->samples` at the end of `joined` without looking at that file's own format. CreateClip then receives one byte block and one format. The present comment admits the weakness: later files are appended byte for byte, so they need the first file's format to sound right. Nothing in the loop checks that they have it.

This matters because the table joins voices from two or three situations through PlayVoice2 and PlayVoice3, and those recordings probably reach this loop as the second and third path. The data files decide whether the formats agree, and one clip re-recorded at another rate is enough to spoil a sentence. The load still reports success, so no trace explains the noise.

Take a first file of 16-bit mono at 22050 Hz and a second of 8-bit mono at the same rate that holds two silent samples, the bytes 128 and 128. Today these two bytes become a single 16-bit sample of 0x8080, which is -32640 and almost full negative swing. With the conversion, each byte becomes the value 0, so four zero bytes are appended and the passage stays silent.

A rate mismatch is less brutal but still wrong. Suppose both files are 16-bit mono, the first at 22050 Hz and the second at 11025 Hz with the samples 0 and 1000. Today the two samples are appended as they stand, so the second file plays in half its time and an octave too high. The new code appends 0, 500, 1000 and 1000, which takes the same time at 22050 Hz as the two samples take at 11025 Hz.

There is a second fault even when the formats match. `parseWave` cuts the sample data to the bytes that the file really holds, so a file can end in the middle of a frame. If a 16-bit mono first file holds the bytes 10 00 20 and the next one holds 00 40, the joined bytes today read as 16, then 32, and then a stray 40. The second file's one sample, 16384, is lost. Padding the first part with one silent byte before the join gives 16, 32 and 16384.

I considered refusing any later file whose format differs from the first. That would be shorter, but it would turn a badly sounding voice into a missing one, although the data needed to play it properly is there. I also considered one buffer per file, each with its own format, but a clip takes a single format and its buffers are copies of one sound, so playing parts in sequence would need a different clip design. Converting inside the join leaves the clip and device interfaces alone and still delivers what LoadWave promises its callers: one buffer in the first file's format.

The conversion goes into two small helpers in the anonymous namespace. FrameSample reads one sample on the 16-bit scale. It passes a mono sample to both sides of a stereo target, and it averages left and right for a mono target. AppendWave pads what is already in `joined`, then either copies the bytes or resamples. The copying path is taken when channel count, rate and sample width all agree, so files that already match and end on whole frames join to exactly the same bytes as before. I leave avgBytesPerSecond out of that comparison because it does not affect how the samples are laid out.

For resampling I use linear interpolation between neighbouring frames. It is simple and needs only integer arithmetic, and it is good enough for speech, although a large step down in rate can let some aliasing through. The position is kept as a 64-bit product of the output index and the source rate, so no rounding error builds up over a long file. The last source frame has no successor, so the neighbour index is clamped to that frame. An empty file yields zero output frames, so the clamp never meets a frame count of zero.

Formats that cannot be played need a decision, since the conversion divides by the block size and the rate. `isPlayablePcm` guarantees one or two channels, 8 or 16 bits, a rate above 0 and a matching block size, which is what the helpers assume. When either side of a join fails that test, AppendWave returns false, and LoadWave traces the path and fails the clip, as it already does for a file shorter than a wave header. The table caller treats a false result from PlayVoice2 as a voice that did not play, so this fits what it expects.

The first file is copied as it stands, including a partial frame at its end, because CreateClip pads the tail of its data with silence. For the same reason a clip made from one path never enters AppendWave, so single effects, music and ordinary voices behave as they do now, even if their format is odd. The conversion can make a clip grow by the ratio of the two rates. That is modest for ordinary rates, and a really absurd rate in a header would be a mistake in the data files.

The comments have to follow the code. The one about byte-for-byte appending becomes false, the loop comment must name the new reason for failure, and the remark about the samples a file really holds should mention the partial frame. The overview at the top gains a sentence on the format of joined voices.

Tests should join files that differ in one property at a time and compare the bytes handed to the output with the values worked out above. I would add a stereo second file with the sides 1000 and 3000 on a mono first file, which gives 2000, and a first file cut inside a frame. A second file with zero channels must make LoadWave return false. A join of two matching files should keep its data size at the sum of both.

@@ -4,10 +4,12 @@
  * while voices are read from disk when played. Init sets m_bInit as its last step, and the play
  * calls check it beside the on/off settings. PlayVoice keeps a bare pointer to its clip so that a
  * new voice is refused while the old one sounds; that pointer has to be cleared before the clip is
- * replaced.
+ * replaced. A voice joined from several files has the format of its first file, and the samples of
+ * the other files are converted to it.
  */
 #include "core/sound/sound_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -31,6 +33,63 @@
 constexpr const char* kWaitingMusicPath = ".\\Sound\\WaitingMusic.wav";
 constexpr const char* kGameRoomBGMPath = ".\\Sound\\GameRoomBGM.wav";
 constexpr int kMusicVolume = -500;
+
+// One sample of a frame on the 16-bit scale, as a target of that many channels needs it: a mono
+// sample goes to both sides, and the two sides are averaged for a mono target.
+int FrameSample(const plat::WaveView& wave, std::size_t frame, std::size_t channel,
+                std::uint16_t channels) {
+    const plat::PcmFormat& from = wave.format;
+    const auto read = [&](std::size_t source) {
+        const std::uint8_t* at =
+            wave.samples.data() + frame * from.blockAlign + source * from.bitsPerSample / 8;
+        return from.bitsPerSample == 8 ? (at[0] - 128) * 256
+                                       : static_cast<std::int16_t>(at[0] | (at[1] << 8));
+    };
+    if (from.channels == channels) {
+        return read(channel);
+    }
+    return from.channels == 1 ? read(0) : (read(0) + read(1)) / 2;
+}
+
+// Appends a later file to the joined samples, converted to their format. False when one of the two
+// formats cannot be played, since such samples cannot be converted.
+bool AppendWave(std::vector<std::uint8_t>& joined, const plat::PcmFormat& format,
+                const plat::WaveView& wave) {
+    const plat::PcmFormat& from = wave.format;
+    if (!plat::isPlayablePcm(format) || !plat::isPlayablePcm(from)) {
+        return false;
+    }
+    // A part that ends inside a frame would shift every sample appended after it.
+    const std::size_t wholeFrames = (joined.size() + format.blockAlign - 1) / format.blockAlign;
+    joined.resize(wholeFrames * format.blockAlign, plat::silenceByte(format));
+
+    if (from.channels == format.channels && from.samplesPerSecond == format.samplesPerSecond &&
+        from.bitsPerSample == format.bitsPerSample) {
+        joined.insert(joined.end(), wave.samples.begin(), wave.samples.end());
+        return true;
+    }
+    const std::uint64_t frames = wave.samples.size() / from.blockAlign;
+    const std::uint64_t outFrames = frames * format.samplesPerSecond / from.samplesPerSecond;
+    for (std::uint64_t out = 0; out < outFrames; ++out) {
+        // The output frame lies between two source frames; the last one has no successor.
+        const std::uint64_t scaled = out * from.samplesPerSecond;
+        const std::uint64_t frame = scaled / format.samplesPerSecond;
+        const std::uint64_t next = std::min(frame + 1, frames - 1);
+        const auto rest = static_cast<std::int64_t>(scaled % format.samplesPerSecond);
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            const std::int64_t a = FrameSample(wave, frame, channel, format.channels);
+            const std::int64_t b = FrameSample(wave, next, channel, format.channels);
+            const int value = static_cast<int>(a + (b - a) * rest / format.samplesPerSecond);
+            if (format.bitsPerSample == 8) {
+                joined.push_back(static_cast<std::uint8_t>((value >> 8) + 128));
+            } else {
+                joined.push_back(static_cast<std::uint8_t>(value & 0xFF));
+                joined.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+            }
+        }
+    }
+    return true;
+}
 
 bool ValidSituation(int situation) {
     return situation >= 0 && situation < static_cast<int>(kMaxVoiceSituations);
@@ -100,25 +159,28 @@
     std::vector<std::uint8_t> joined;
     plat::PcmFormat format;
     // The first empty name ends the list, so a third path without a second is ignored. One missing
-    // or short file fails the whole clip.
+    // or short file fails the whole clip, and so does a format that cannot be joined.
     for (std::size_t i = 0; i < std::size(names) && !names[i].empty(); ++i) {
         const auto file = ReadSoundContainer(DataPath(names[i]).c_str());
         if (!file) {
             return false;
         }
-        // Each file gives at most the samples it really holds.
+        // Each file gives at most the samples it really holds, so a cut one may end inside a frame.
         const auto wave = plat::parseWave(*file);
         if (!wave) {
             plat::trace("sound: %.*s is shorter than a wave header",
                         static_cast<int>(names[i].size()), names[i].data());
             return false;
         }
-        // Later files are appended byte for byte without conversion, so they need the first file's
-        // format to sound right.
+        // The first file is taken as it stands and sets the format; later ones are converted to it.
         if (i == 0) {
             format = wave->format;
-        }
-        joined.insert(joined.end(), wave->samples.begin(), wave->samples.end());
+            joined.assign(wave->samples.begin(), wave->samples.end());
+        } else if (!AppendWave(joined, format, *wave)) {
+            plat::trace("sound: %.*s cannot be joined, a format is not playable",
+                        static_cast<int>(names[i].size()), names[i].data());
+            return false;
+        }
     }
     return m_Device.CreateClip(clip, joined, format, creationFlags, 1) == DS_OK;
 }
